Several checks in the face image tests can pass without testing what they claim, or touch memory outside their buffers when a premise fails. A missing sample file reads as empty bytes and is still refused as expected, and the oversize data is no picture at any size. A decoded picture with too few bytes is read past its end, and a marker that is not found leads to a write past the end. The tests should fail cleanly and say which premise broke, and the limit on encoded bytes should be checked with a valid picture.

These tests mostly check refusals, and a refusal is easy to get for the wrong reason: `decodedImage` returns nothing for any data that it cannot use. An `EXPECT_FALSE` therefore proves something only when the input differs from a good picture in exactly the way the test names. In several places here that premise is assumed, and in two of them a wrong premise also makes the test itself access memory out of bounds.

The clearest case is `zone`. It comes from `fileOf`, which reads through an `ifstream` and does not check whether the file opened, so a missing or renamed sample gives an empty vector. `decodedImage` refuses empty bytes, so the check passes with nothing read. I want an assertion that `zone` is not empty before the refusal is checked. I could also parse its outer tag, but that would test the sample rather than the decoder, and non-empty bytes are enough to expose a missing file.

The oversize check has the same flaw in another form. It passes `largestFaceBytes + 1` bytes of 0xFF, which is 1048577 bytes that are neither JPEG nor JPEG 2000. If the size limit disappeared from the decoder, this input would still be refused for being no picture. The check is true and can stay, but it cannot detect a lost limit. For that, the input has to be a valid picture that differs from an accepted one only in its size.

To build one, I take the small JPEG and enlarge it with comment segments, which a JPEG decoder has to skip. Appending bytes after the end of the picture would be shorter to write, but then the test would depend on how the decoder treats trailing data, which is a separate question. Encoding a larger or noisier picture would make the size depend on the encoder, and I need it exact to the byte. Comments directly after the two bytes of the start marker keep the file well formed and leave the pixels alone.

A comment segment has a length field of two bytes, so a single one cannot fill a megabyte. `withComments` takes 32768 bytes at a time while more than 65536 are missing, and then uses the rest as one final segment. The split always leaves more than 32768 bytes, so no remainder too small for a marker and a length can arise. For a JPEG of 1000 bytes and a target of 1048576, 1047576 bytes are missing: thirty segments of 32768, then one of 64536 whose length field holds 64534. For a target one byte larger, only that last segment grows, to 64537.

The new test runs both sizes and expects a picture at `largestFaceBytes` and none at one byte more, the same pattern as the pixel test after it. It first asserts that the built data really has the requested size, so a mistake in the helper does not look like a mistake in the decoder. The header that declares the limit calls it the size of the largest pictures that are decoded, so acceptance at exactly that value is the documented behaviour. What still has to be confirmed by running the test is that the decoder skips about thirty comments without complaint, which the format requires of it.

In `IsDecoded`, the expectations on width, height and `isWhole()` do not stop the test, and `largestDifference` then reads as many bytes from the decoded picture as the original frame has. The dangerous case is a whole picture in the wrong format. At 48 by 32, a `gray` result would hold 1536 bytes and satisfy all three expectations, while the `rgb` frame holds 4608. Today the comparison would run 3072 bytes past the end of the decoded vector. With the new lines, the format expectation fails and the assertion on the two byte counts ends the test before the comparison starts.

I considered making `largestDifference` return a large value when the sizes differ. That would hide a wrong size behind a message about colour error, whereas an assertion on the sizes reports the two numbers directly. It also fits the test, which already asserts that decoding succeeded before it reads the fields. The format expectation rests on the documented promise that the picture comes back as `rgb`. I also attach `name` to these expectations, because otherwise a failure does not say which of the four encoded forms caused it.

The prefix loop has a quieter version of the same problem. It expects prefixes of each encoded picture to be refused, but it does not check that the complete data is accepted. If an encoder helper returned something undecodable, each prefix would be refused as well, and the test would say nothing about cut-off data. An assertion that `whole` decodes closes that. It should hold today, since `IsDecoded` decodes the same JPEG, codestream and JP2 forms of the same picture.

The header rows are where a wrong premise turns into a write. `coding` and `frame` come from `std::ranges::search`, and an unsuccessful search yields the end of the data, so the offset equals its size. The row with 65535 layers would then copy two bytes to `coding + 6`, six bytes beyond the end of `broken`. I want the search in one small function, `offsetOf`, that records a failure naming the marker it did not find. It returns a number, so it cannot stop the calling test itself.

For that reason the loop also needs its own bounds check before it copies. With the patch in a variable, the test can assert that `at + patch.size()` is at most `broken.size()`. For a stream of 500 bytes without the marker, the layers row gives 506 + 2 = 508 and stops there, where the present lines would write to offsets 506 and 507. This check also covers a row whose fixed offset is mistyped. The assertion that the unpatched copy decodes gains `what`, so that it identifies its row like the refusal below it.

Nothing in the decoder has to change, and the existing refusals keep their inputs and their expected results. The opening comment of the file speaks of one last test for the pixel limit, so it has to mention the byte limit too. `withComments` needs a target at least four bytes above the size of the JPEG, or the subtraction has no useful meaning. Its comment states that, and a JPEG of 48 by 32 pixels is far below a megabyte, so both calls satisfy it.

@@ -2,7 +2,7 @@
  * Tests decodedImage on pictures made by EncodedPictures. A small colour gradient must survive
  * JPEG, a codestream, a tiled codestream and JP2 within a small error. Cut-off data, data that is
  * no picture, oversize data, and headers patched to ask for too much memory or work must all be
- * refused. A last test checks the pixel limit at its boundary.
+ * refused. The last two tests check the limits on encoded bytes and on pixels at their boundaries.
  */
 #include "files/FaceImage.hpp"
 
@@ -47,6 +47,36 @@
     return largest;
 }
 
+// The offset of the first occurrence of a marker, given in hex. Where there is none, the calling
+// test fails, and the offset is the size of the bytes.
+std::size_t offsetOf(const Bytes& bytes, const std::string& marker) {
+    const auto found = std::ranges::search(bytes, bytesOfHex(marker));
+    EXPECT_FALSE(found.empty()) << "no marker " << marker;
+    return static_cast<std::size_t>(found.begin() - bytes.begin());
+}
+
+// The same JPEG, brought to exactly this size by comments of blanks after its start marker; size
+// must be at least four bytes more than the JPEG has.
+Bytes withComments(Bytes jpeg, std::size_t size) {
+    Bytes comments;
+    auto missing = size - jpeg.size();
+    while (missing > 0) {
+        // The length field has two bytes, so a large gap takes several segments. The split leaves
+        // more than 32768 bytes, enough for the next segment.
+        const std::size_t segment = missing > 65'536 ? 32'768 : missing;
+        // The length counts its own two bytes and the text, but not the two bytes of the marker.
+        const auto length = segment - 2;
+        comments.push_back(0xFF);
+        comments.push_back(0xFE);
+        comments.push_back(static_cast<std::uint8_t>(length >> 8));
+        comments.push_back(static_cast<std::uint8_t>(length & 0xFF));
+        comments.resize(comments.size() + length - 2, ' ');
+        missing -= segment;
+    }
+    jpeg.insert(jpeg.begin() + 2, comments.begin(), comments.end());
+    return jpeg;
+}
+
 TEST(FaceImage, IsDecoded) {
     const auto frame = slope();
     const std::vector<std::pair<std::string, Bytes>> rows{{"JPEG", jpegOf(frame)},
@@ -58,9 +88,12 @@
         // ASSERT stops the test at the first form that fails to decode, before its fields are
         // read.
         ASSERT_TRUE(decoded) << name;
-        EXPECT_EQ(decoded->width, width);
-        EXPECT_EQ(decoded->height, height);
-        EXPECT_TRUE(decoded->isWhole());
+        EXPECT_EQ(decoded->width, width) << name;
+        EXPECT_EQ(decoded->height, height) << name;
+        EXPECT_TRUE(decoded->format == platform::VideoFrame::Format::rgb) << name;
+        EXPECT_TRUE(decoded->isWhole()) << name;
+        // largestDifference reads as many bytes of the decoded picture as the frame has.
+        ASSERT_EQ(decoded->bytes.size(), frame.bytes.size()) << name;
         // 12 steps of 255 leave room for JPEG's loss.
         EXPECT_LE(largestDifference(frame, *decoded), 12) << name;
     }
@@ -68,6 +101,8 @@
 
 TEST(FaceImage, RefusesWhatIsCutOffOrNoPicture) {
     for (const auto& whole : {jpegOf(slope()), jpeg2000Of(slope()), jp2Of(jpeg2000Of(slope()))}) {
+        // The whole must decode, so a refusal below comes from the cut alone.
+        ASSERT_TRUE(decodedImage(whole)) << whole.size() << " bytes";
         // Every seventh prefix, from empty up to three bytes short of the whole, must fail.
         for (std::size_t size = 0; size + 2 < whole.size(); size += 7) {
             EXPECT_FALSE(decodedImage(ByteView{whole}.first(size))) << size << " of " << whole.size();
@@ -75,6 +110,8 @@
     }
     // The file of another data group is no picture.
     const auto zone = fileOf("bsi-sample-2008/EF.DG1.bin");
+    // fileOf gives no bytes for a missing file, and those would be refused as well.
+    ASSERT_FALSE(zone.empty());
     EXPECT_FALSE(decodedImage(zone));
     // One byte over largestFaceBytes is refused, whatever the bytes hold.
     EXPECT_FALSE(decodedImage(Bytes(largestFaceBytes + 1, 0xFF)));
@@ -92,9 +129,8 @@
     const auto jpeg = jpegOf(slope());
     // Offsets of the COD marker in the codestream and of the SOF0 marker in the JPEG; each row
     // patches relative to one of these or to the start.
-    const auto coding =
-        static_cast<std::size_t>(std::ranges::search(stream, bytesOfHex("ff52")).begin() - stream.begin());
-    const auto frame = static_cast<std::size_t>(std::ranges::search(jpeg, bytesOfHex("ffc0")).begin() - jpeg.begin());
+    const auto coding = offsetOf(stream, "ff52");
+    const auto frame = offsetOf(jpeg, "ffc0");
     const std::vector<Row> rows{{"a side of 65535", stream, 8, "0000ffff"},
                                 {"4096 by 4096", stream, 8, "0000100000001000"},
                                 {"width below 0", stream, 16, "0000ffff"},
@@ -114,10 +150,24 @@
     for (const auto& [what, bytes, at, hex] : rows) {
         auto broken = bytes;
         // The unpatched copy must decode, so a refusal below comes from the patch alone.
-        ASSERT_TRUE(decodedImage(broken));
-        // Overwrites the hex bytes in place at offset at, keeping the size.
-        std::ranges::copy(bytesOfHex(hex), broken.begin() + static_cast<std::ptrdiff_t>(at));
+        ASSERT_TRUE(decodedImage(broken)) << what;
+        const auto patch = bytesOfHex(hex);
+        // An offset from a marker that was not found lies past the end, where nothing may be
+        // written.
+        ASSERT_LE(at + patch.size(), broken.size()) << what;
+        // Overwrites the bytes in place at offset at, keeping the size.
+        std::ranges::copy(patch, broken.begin() + static_cast<std::ptrdiff_t>(at));
         EXPECT_FALSE(decodedImage(broken)) << what;
+    }
+}
+
+TEST(FaceImage, TakesSoManyBytesAndNoMore) {
+    const auto jpeg = jpegOf(slope());
+    // Both are valid pictures of the same pixels, so only the limit can tell them apart.
+    for (const auto size : {largestFaceBytes, largestFaceBytes + 1}) {
+        const auto longer = withComments(jpeg, size);
+        ASSERT_EQ(longer.size(), size);
+        EXPECT_EQ(decodedImage(longer).has_value(), size == largestFaceBytes) << size << " bytes";
     }
 }
 
